SetFieldText works out what a field code stands for in scattered steps. The test for display-only codes is made in two separate lookups, and the range of the communication entries is spelled out twice: once to keep those codes away from the text columns, and once to store them. Anyone who changes one of these rules has to find both places and keep them in step. Please make each rule stand once, so that the order of decisions can be read in SetFieldText itself. Answers and stored values must stay as they are for every code.

SetFieldText sorts a code into one of four cases: a text column, a communication entry, a number column, or not settable. The sorting is not done in one place, though. TextSetterFor and NumberFieldFor each call ShownOnly before they consult the field-code table, and TextSetterFor also rejects everything from FirstKomm to LastKomm. SetFieldText then tests that same range again in order to call SetKomm.

The cause is the order of the tests. Text columns are asked first, so TextSetterFor has to exclude the communication codes, which probably have text columns of their own in the table. Likewise, no single early answer exists for the display-only codes, so each lookup has to guard itself against them. If someone added a lookup for another kind of field, it would need the same guard, and forgetting it would make a display-only column writable.

I put the exclusions first. SetFieldText answers false at once when ShownOnly holds, then handles the communication range, and only then asks AdresseTextFieldOf and AdresseNumberFieldOf. By that point neither lookup needs a condition of its own, so TextSetterFor and NumberFieldFor shrink to a bare table call plus a null check. They have no reason to exist any more, and the aliases TextSetter and NumberField go with them, since they only name the return types of those two functions and the locals in SetFieldText that hold their results.

The smaller alternative is a helper for the communication range, called from both present places. That would remove the repeated comparison, but the range would still be tested twice for a communication code and ShownOnly would still sit in two functions. Another option is a function that returns a kind for the code, followed by a switch. With four cases that are each a single condition, it would only add a type and a second place to read, so I prefer the plain sequence of tests.

Take AdressFieldCode::CreateDate, which is 76. Today TextSetterFor finds ShownOnly true and returns nullptr, the range test from 201 to 225 fails, NumberFieldFor calls ShownOnly a second time and returns nullptr, and SetFieldText returns false. Under the new order the first test returns false directly. For code 201 with the text "12", TextSetterFor compares the range and gives nullptr today, then SetFieldText compares it again and calls SetKomm(1, "12"). With the new order the range is compared once, the call is the same SetKomm(1, "12"), and the answer is still true.

The reordering is safe because the display-only codes and the communication codes do not overlap: the former all lie below 201. For every remaining code, the text lookup still comes before the number lookup, as it does now. The table entries are pointers to const structures whose setter and field members are filled for each column, so testing the entry itself decides the same thing as testing the member pointer taken from it. The cut to kWorkBuffer still applies to every text that is stored; it merely no longer happens for a display-only code, where the result is unused anyway.

Two comments need care. The remark that a refused text leaves the field as it was, while the code still counts as settable, belongs to the setter call and stays there. The remark about TESNR and the four discounts sits on NumberFieldFor, yet it really describes how the text is read, so I move its content to WholeNumber, where the reading stops at the first character that is not a digit. The communication branch also gets a short note on why it precedes the table, because swapping the two back would look harmless.

No new behaviour needs a test, but the existing answers are what must hold. The tests already set codes from 201 upwards, store an overlong communication text and expect true, and expect false for codes that cannot be set. Those checks pin both exclusions. Useful boundaries to keep in mind are 201 and 225 for the communication entries, and a display-only code with a text column behind it, such as CreateDate, whose field must remain untouched.

@@ -11,9 +11,6 @@
 
 // Callers pass field texts; anything longer is cut to what the work buffer always held.
 constexpr qsizetype kWorkBuffer = 499;
-
-using TextSetter = bool (CAdresse::*)(const QString&);
-using NumberField = int32_t CAdresse::*;
 
 // The codes of one column that are shown, not written: the expanded forms, the post box, the
 // two time stamps and the variant flag.
@@ -35,30 +32,14 @@
     }
 }
 
-// The setter of a code of one text column in the field-code table.
-TextSetter TextSetterFor(int code) {
-    if (ShownOnly(code) ||
-        (code >= AdressFieldCode::FirstKomm && code <= AdressFieldCode::LastKomm))
-        return nullptr;
-    const RecordTextField<CAdresse>* field = AdresseTextFieldOf(code);
-    return field ? field->setter : nullptr;
-}
-
-// Number fields. TESNR and the four discounts take a decimal number cut to its whole part,
-// the others a whole number: both readings stop before the decimal point.
-NumberField NumberFieldFor(int code) {
-    if (ShownOnly(code))
-        return nullptr;
-    const RecordNumberField<CAdresse>* field = AdresseNumberFieldOf(code);
-    return field ? field->field : nullptr;
-}
-
 bool IsWhiteSpace(QChar c) {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
 // Leading white space, an optional sign and the digits up to the first other character; a
-// text without digits gives 0. Held to the range of the field.
+// text without digits gives 0. Held to the range of the field. TESNR and the four discounts
+// take a decimal number cut to its whole part, the other number fields a whole number: both
+// readings stop before the decimal point.
 int32_t WholeNumber(const QString& text) {
     qsizetype at = 0;
     while (at < text.size() && IsWhiteSpace(text.at(at)))
@@ -87,18 +68,21 @@
 
 bool CAdressFormatierer::SetFieldText(CAdresse& address, int code, const QString& text) {
     using namespace setfields;
+    if (ShownOnly(code))
+        return false;
     const QString work = text.left(kWorkBuffer);
-    if (const TextSetter setter = TextSetterFor(code)) {
-        // A refused text leaves the field as it was; the code was still a settable one.
-        (address.*setter)(work);
-        return true;
-    }
+    // Before the field-code table: the communication entries are written by their number.
     if (code >= AdressFieldCode::FirstKomm && code <= AdressFieldCode::LastKomm) {
         address.SetKomm(code - AdressFieldCode::FirstKomm + 1, work);
         return true;
     }
-    if (const NumberField field = NumberFieldFor(code)) {
-        address.*field = WholeNumber(work);
+    if (const RecordTextField<CAdresse>* field = AdresseTextFieldOf(code)) {
+        // A refused text leaves the field as it was; the code was still a settable one.
+        (address.*(field->setter))(work);
+        return true;
+    }
+    if (const RecordNumberField<CAdresse>* field = AdresseNumberFieldOf(code)) {
+        address.*(field->field) = WholeNumber(work);
         return true;
     }
     return false;
